The developer highlight overlay leaves out objects that do react to the pointer. An object whose handlers are just for release, leave or drop gets no mark. An object with a handler but no input rectangle gets no mark either if its kind does not show a texture. Someone checking a room therefore reads "nothing here" where a trigger is waiting. Mark release, leave and drop handlers in blue when an object has nothing more direct. Show objects with neither a rectangle nor a picture by a small cross at their position. Red and green keep their present meaning.

The overlay exists to answer one question for someone testing a room: which objects respond to the pointer. At present it can answer wrongly in two independent ways, and both look the same on screen, because the object simply has no mark. A missing mark is worse than an ugly one, since it is read as proof that there is no handler.

The first cause is the condition that computes `marked`. It looks at `EV_MDOWN`, `EV_DRAG`, `EV_MENTER` and `EV_MENTER_DRAG`. `zK_Object` has eight event slots, so `EV_MUP`, `EV_MLEAVE`, `EV_MLEAVE_DRAG` and `EV_DRAGDROP` never count. An object that holds a call in one of those four slots and nowhere else is passed over as if it were decoration.

The second cause is the choice of how to draw. An object with an input rectangle is outlined, and a kind that passes `ShowsTexture` gets a tinted copy of its picture. `ShowsTexture` accepts "anim", "spr" and "video". For any other kind without a rectangle a colour is chosen and then nothing is drawn with it. This affects even mouse-down handlers, which are the ones a tester cares about most.

Two examples show the difference. Take a "spr" object with no input rectangle and a call only in `EV_MUP`. Under the present lines `pressable` is false, `marked` is false, and the drawing block is skipped. Under the new lines `MarkColour` returns `kBlue`, and the sprite gets its additive copy tinted with 0.25, 0.5, 1. Now take an object of a kind outside those three, with no rectangle, a zero draw offset, a call in `EV_MDOWN` and a world position of (400, 300). Today it is chosen as red and draws nothing. With an arm length of 8 it gets a red line from (392, 300) to (408, 300) and another from (400, 292) to (400, 308).

I keep the order of the colours strict. Mouse-down is tested first and gives red, then the drag and enter slots give green, exactly as the two booleans decide it now. Blue is reached only when all four of those slots are empty. An object that has both a press and a release handler therefore stays red, and one with enter and leave handlers stays green. No object that has a mark today changes its colour.

I considered simply adding the four missing slots to the green condition. That would be a smaller change, but it would mix objects that start something under the pointer with objects that respond only when the pointer leaves or lets go. A tester who tries a green object expects something on entering or dragging it, so a third colour keeps that expectation valid. I choose a light blue rather than pure blue because a thin pure-blue line is hard to see on dark artwork.

For the last step of `MarkColour` I loop over all slots up to `EV_COUNT` instead of naming the four that remain. By then the press, drag and enter slots are known to be empty, so any hit belongs to the release, leave or drop group. The function returns null when every slot is empty, which lets it replace both booleans: the `if` in `Mark` tests the colour itself, so the decision to mark and the choice of colour cannot drift apart.

For objects without a rectangle or a picture, the obvious alternative is to outline the result of `GetDrawRect`. I do not want to rely on that here. It is virtual, so each kind may answer in its own way, and whether the rectangle is in local or screen units would have to be checked for every kind. The world matrix is already computed in `Mark`, and transforming a single point with it is unambiguous. A cross also claims less than an outline does: it says where the object is and that it has a handler, without suggesting a clickable area that the object may not have.

The centre of the cross is the object's draw offset put through `world`, so the mark lands where the content is drawn rather than at the bare origin. The arms are added after the transform, in screen units, and the lines go out with a default `zK_DrawParams`. An object scaled down to almost nothing still gets a cross of readable size, and a rotated one gets an upright cross. The cost is that the cross says nothing about the object's extent, which I accept.

Some edge cases remain as they are. An object with `input` off still returns before any of this, together with its subtree, so the new marks do not appear below a disabled parent. A container whose origin is at the corner of the screen shows only part of its cross, and one positioned off the screen shows none. I do not move the cross inward, because a mark at a false position would mislead. A texture-showing kind still takes the tinted-copy path, whatever `GetTextureRef` returns.

Nothing outside this code has to change. `Mark` keeps its signature, and the two helpers are free functions in the anonymous namespace that use only public members of `zK_Object`. I include the `<string>` header because `MarkColour` now names `std::string` directly. The comment at the top lists what is marked and how, so it needs the third colour and the cross, or it becomes false.

A test should use a renderer that records its calls. It should put a call in each of the eight slots in turn and check the colour that results, and then combine `EV_MDOWN` with `EV_MUP` and `EV_MENTER` with `EV_MLEAVE` to pin down the precedence. For the cross it should check that exactly two lines are drawn, with the end points from the example above, that a non-zero draw offset moves them, and that a scaled object keeps the same arm length. An object with all slots empty should still produce no draw call of its own. An object with an input rectangle should still get its outline and no cross.

@@ -1,25 +1,65 @@
 /*
  * Draws a developer overlay once MSG_CHEAT_HIGHLIGHT has toggled it on. On each draw it walks the
- * linked target object's subtree and marks objects that take input and have pointer handlers.
- * Mouse-down handlers get red; drag or enter handlers alone get green. An object with an input
- * rectangle is outlined along that rectangle. Otherwise, for texture-showing kinds, a tinted
- * additive copy of the picture is drawn. The target is held by a link, so once the target is
- * destroyed the overlay finds nothing to draw.
+ * linked target object's subtree and marks objects that take input and hold a call in any of their
+ * event slots. The colour tells the most direct reaction:
+ *   red    a mouse-down handler;
+ *   green  no mouse-down handler, but a drag or enter handler;
+ *   blue   release, leave or drop handlers alone.
+ * An object with an input rectangle is outlined along that rectangle. Otherwise a texture-showing
+ * kind gets a tinted additive copy of its picture, and any other kind a small cross at its position.
+ * The target is held by a link, so once the target is destroyed the overlay finds nothing to draw.
  */
 #include "game/flow/cheat_highlight.h"
 
 #include "game/flow/messages.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 const float kRed[4] = {1, 0, 0, 1};
 const float kGreen[4] = {0, 1, 0, 1};
+// Lighter than pure blue, which is hard to see as a thin line on dark artwork.
+const float kBlue[4] = {0.25f, 0.5f, 1, 1};
+
+// Length of each arm of the position cross, in screen units.
+const float kCrossArm = 8;
+
+// The colour that marks the object, chosen by the most direct reaction its event slots hold; null
+// when every slot is empty.
+const float* MarkColour(const zK_Object& object)
+{
+    const std::string* events = object.events;
+    if (!events[zK_Object::EV_MDOWN].empty())
+        return kRed;
+    if (!events[zK_Object::EV_DRAG].empty() || !events[zK_Object::EV_MENTER].empty() ||
+        !events[zK_Object::EV_MENTER_DRAG].empty())
+        return kGreen;
+    // The press, drag and enter slots are empty here, so a call found now is a release, leave or
+    // drop handler.
+    for (int slot = 0; slot < zK_Object::EV_COUNT; ++slot)
+    {
+        if (!events[slot].empty())
+            return kBlue;
+    }
+    return nullptr;
+}
 
 // Kinds whose picture is the texture GetTextureRef hands out, so a tinted copy covers exactly it.
 bool ShowsTexture(const char* kind)
 {
     return std::strcmp(kind, "anim") == 0 || std::strcmp(kind, "spr") == 0 || std::strcmp(kind, "video") == 0;
+}
+
+// Marks the position of an object that has neither an input rectangle nor a picture to tint. The
+// world matrix only places the centre: the arms are added in screen units, so a scaled-down object
+// still gets a readable cross.
+void DrawCross(zK_Render& renderer, const zK_Object& object, const VX40::TMat4& world, const float* colour)
+{
+    const VX40::TVec3 c = world.Transform({object.params.offsetX, object.params.offsetY, 0});
+    const zK_DrawParams screen;
+    renderer.DrawLine({c.x - kCrossArm, c.y, c.z}, {c.x + kCrossArm, c.y, c.z}, colour, screen);
+    renderer.DrawLine({c.x, c.y - kCrossArm, c.z}, {c.x, c.y + kCrossArm, c.z}, colour, screen);
 }
 } // namespace
 
@@ -66,12 +106,8 @@
     // below is never reached.
     if (!object->input)
         return;
-    const bool pressable = !object->events[EV_MDOWN].empty();
-    const bool marked = pressable || !object->events[EV_DRAG].empty() || !object->events[EV_MENTER].empty() ||
-                        !object->events[EV_MENTER_DRAG].empty();
-    if (marked)
+    if (const float* colour = MarkColour(*object))
     {
-        const float* colour = pressable ? kRed : kGreen;
         const VX40::TMat4 world = WorldMatrix(object);
         if (object->inputRectInit)
         {
@@ -99,6 +135,10 @@
             tinted.matrix = world;
             renderer.DrawTexture(object->GetTextureRef(), tinted);
         }
+        else
+        {
+            DrawCross(renderer, *object, world, colour);
+        }
     }
     // Recurses into every child of an object that takes input, even when that object itself
     // carries no mark.
